The mouse wheel cannot change the zoom of the image-library preview. Anyone comparing a sprite at several sizes has to leave the picture and use the zoom buttons or the menu's zoom commands.

With a library open, turning the wheel over the preview with Ctrl held should zoom in when turned up and out when turned down, one step per wheel notch. Touchpads and fine-grained wheels, which report fractions of a notch, must not race through the sizes. The wheel without Ctrl should keep working as it does now. With Ctrl held it no longer scrolls an enlarged picture.

SetUpLibraryPage gives PaintBox1 a paint callback and installs the window as an event filter on ScrollBox1. Nothing in that setup deals with the wheel, so a wheel event over the preview gets whatever Qt does by default. For a picture larger than the visible area that is probably scrolling, and with Ctrl held Qt's scroll bars probably just scroll in larger steps. The zoom itself already exists: the window has ZoomStep(int direction), and ZoomInClick and ZoomOutClick call it with +1 and -1. What is missing is a path from the wheel to that function.

I want to reuse ZoomStep rather than pick a zoom button here. The menu commands and the wheel then go through the same sizes, and whatever ZoomStep does at the smallest and largest size applies to both. I still have to check how it behaves at those ends and when the automatic zoom is chosen, but any answer is the one the menu already gives.

The awkward part is counting notches. An ordinary wheel reports an angleDelta of 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and high-resolution wheels send many smaller values. Taking only the sign of each event would make a gentle touchpad gesture jump through several sizes, so the fractions have to be added up between events. That sum needs somewhere to live. The window's own eventFilter could handle the wheel, but it would need a new member in the class declaration or a static variable. A small QObject of its own, TWheelZoom, keeps the sum privately, takes the zoom action as a std::function, and needs no change to the window's interface. It declares no signals or slots, so it needs no Q_OBJECT either.

Where the filter is installed matters too. A wide, low picture at a large zoom may leave part of the preview area uncovered by PaintBox1, and a filter on PaintBox1 alone would miss the wheel there. I install it on PaintBox1's parent widget instead. Qt offers a wheel event that a widget ignores to its parent, and PaintBox1 probably ignores wheel events as a plain widget does, so one filter serves both the picture and the bare area around it. The filter sees the event before the parent widget handles it, and so before any scrolling.

Take a single event with Ctrl held and a delta of 120. At present it causes no zoom step and goes on to the default handling. With the filter the sum reaches 120, ZoomStep(+1) runs once, the sum returns to 0 and the event is consumed. A delta of -120 gives ZoomStep(-1) in the same way, and 240 gives two steps.

Now take a touchpad sending five events of 30 with Ctrl held. The sum goes 30, 60, 90, and the fourth event brings it to 120, which makes one step and leaves 0. The fifth leaves 30 waiting. If the direction turns at 90 with an event of -30, the leftover 90 is dropped and the sum becomes -30, so the first movement back is not spent cancelling the old one. A wheel event without Ctrl sets the sum to 0 and returns false, so ordinary scrolling is untouched and an old fraction cannot complete a notch later.

Without a library there is nothing to zoom. The callback checks WIL->IsOpen() before calling ZoomStep, because otherwise a stray turn over an empty preview would probably alter the zoom choice unseen. The event is still consumed in that case. The filter is a child of PaintBox1, so it goes away with the widget and needs no cleanup.

A test should send wheel events to the preview with a library open and look at the chosen zoom. One Ctrl notch of 120 moves it one step, three events of 30 leave it alone and a fourth moves it. The same turn without Ctrl changes no zoom, and neither does a Ctrl notch with no library open.

@@ -6,8 +6,11 @@
 #include <QMenu>
 #include <QPainter>
 #include <QTimer>
+#include <QWheelEvent>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "EditorSettings.h"
 #include "FileNames.h"
@@ -18,6 +21,38 @@
 #include "ui_Main.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+// Turns the mouse wheel with Ctrl held into zoom steps: +1 for each notch up, -1 for each notch
+// down. Touchpads and fine wheels send parts of a notch, which are added up until they make a
+// whole one. The wheel without Ctrl is left to the widget.
+class TWheelZoom : public QObject {
+ public:
+  TWheelZoom(QObject* parent, std::function<void(int direction)> step)
+      : QObject(parent), step_(std::move(step)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      turned_ = 0;
+      return false;
+    }
+    const int delta = wheel->angleDelta().y();
+    if (turned_ * delta < 0) turned_ = 0;  // turned back: the part notch before does not count
+    turned_ += delta;
+    for (; turned_ >= kNotch; turned_ -= kNotch) step_(+1);
+    for (; turned_ <= -kNotch; turned_ += kNotch) step_(-1);
+    event->accept();
+    return true;
+  }
+
+ private:
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+  std::function<void(int direction)> step_;
+  int turned_ = 0;  // since the last whole notch
+};
+}  // namespace
 
 void TFrmMain::SetUpLibraryPage() {
   thumbnails_ = new TThumbnailModel(*WIL, this);
@@ -41,6 +76,11 @@
 
   ui->PaintBox1->OnPaint = [this](QPainter& canvas) { PaintBox1Paint(canvas); };
   ui->ScrollBox1->installEventFilter(this);
+  // On the surface's parent, which also gets the wheel where the surface does not reach.
+  ui->PaintBox1->parentWidget()->installEventFilter(
+      new TWheelZoom(ui->PaintBox1, [this](int direction) {
+        if (WIL->IsOpen()) ZoomStep(direction);
+      }));
 
   auto* recent = new QMenu(ui->EditFileNameButton);
   recent->setObjectName("RecentLibraries");
